FindTagDeep and FindKeyDeep only work on menus whose submenus form a plain tree. If a submenu leads back to a menu that is already being searched, the search goes round until the stack runs out, even when a later submenu holds the wanted item. A submenu that hangs under several items is searched again for each of them. Both searches should end on any arrangement of submenus and look through each menu at most once. For menus that work today, the item found, the search order and the untouched outputs on failure must stay the same.

FindTagDeep and FindKeyDeep have the same shape. Each looks through the items of its own menu, and if nothing matches, it calls itself on every submenu in order. Neither remembers which menus it has already entered, so both are correct only while the submenus form a tree.

Nothing enforces a tree. MenuItem holds its submenu as a public std::shared_ptr<Menu>, and the same menu can be put under any number of items, including items of its own descendants. The comment in FindTagDeep admits the limit: submenus must not lead back to this menu, or an unsuccessful search would never end. In practice the recursion ends by overflowing the stack, which takes the program down.

That comment also understates the problem, because a search that should succeed can fail in the same way. Take a bar whose item 1 has the submenu File and whose item 2 has the submenu Edit. File has an item whose submenu is the bar again, and item 3 of Edit carries the tag 7, which no other item has. FindTagDeep(7) on the bar finds nothing at the top level and enters File. It finds nothing there either, enters the bar again through File, and repeats this forever. Edit is never reached.

With a record of the menus already searched, the same call looks through the bar and then File, skips the bar when it comes up a second time, and goes on to Edit. It sets *menu to Edit and *item to 3 and returns true. A search for a tag that no item has looks through the same three menus and returns false.

There is a milder cost without any cycle. If two items share one submenu, an unsuccessful search goes through that submenu twice, and the repetition multiplies with depth. With eleven menus in a chain, where each of the first ten has two items that both lead to the next menu, the last one is entered 1024 times. It only has to be entered once, because a menu that has already failed to match will fail again within the same search.

The first remedy to consider is refusing a cycle when a submenu is attached. I reject it because Item() hands out a mutable MenuItem, so a submenu can be assigned without passing through any method of Menu. Refusing would also change what SetSubmenu does for callers who attach menus today. The search is the place where the arrangement matters, so the search should cope with it.

A depth limit is the other cheap option, but it needs an arbitrary number, could cut off a legitimate menu, and would still repeat the work for shared submenus. Passing a set of seen menus down the recursion would work, but the signatures are declared in the header, so it would take a recursive helper for each search. An explicit stack is simpler: a small class, MenuWalk, hands out the menus one at a time, and each search keeps only its own matching rule.

The order needs care, because callers get the first match and the header promises depth first. The current code checks a whole level before any submenu, and it finishes one submenu with everything below it before it turns to the next. MenuWalk gives the same order by pushing the submenus of a menu onto the stack in reverse, so that the first one is popped first and its own submenus then go on top of its siblings.

A menu has to be marked as seen when it is handed out, not when it is pushed. Suppose item 1 leads to A, item 2 leads to B, and A also has B as a submenu. The recursion searches A and then B below A, before it returns to item 2. If B were marked while it waits as a sibling, its place below A would be skipped and anything after it inside A would be searched before B. Marking on the way out keeps the order of the recursion, and the later entry for B is simply dropped.

For menus without a cycle, skipping repeats cannot change the answer. By the time a menu comes up again, it and everything below it have been searched without a match, since a match would already have ended the search. The first match therefore stays the same item in the same menu, and the outputs are still written only when there is one.

FindKeyDeep needs a scan of one menu that it can apply to whichever menu the walk hands out, which for tags FindTag already provides. The loop that turns a vector index into an item number stands in FindText, FindTag and FindKeyDeep alike, so I move it into one function template, FirstItem, and leave each lookup with its predicate. FindText and FindTag keep passing over separators. The key search keeps its conditions: a key of 0 matches nothing, and the modifiers must be equal.

The walk holds raw Menu pointers. That is safe because every waiting menu is owned by an item of a menu already handed out, or is the start itself, and nothing edits a menu during a search, since the predicates only read the items. The price is a few small allocations per search for the stack and the set of seen menus. The application searches the bar by key and the framework searches it by command, so this code probably runs often, but menu bars usually hold few menus and I expect the cost to be negligible.

The comments have to follow the code. The warning in FindTagDeep about submenus leading back becomes false and goes. The comment at the top of the unnamed namespace says that the state below is shared by all menus, which would be misleading with MenuWalk below it, so it should say that a walk belongs to a single search.

A test should build the bar, File and Edit arrangement and check that tag 7 is found in Edit as item 3, that an unknown tag returns false with both outputs untouched, and that a key equivalent behaves the same in both respects. It should also cover a menu that is its own submenu, and the case with A and B, where B and a later submenu of A both hold the tag and B must win. Since the submenus are shared pointers, a cycle keeps its menus alive, so each such test should detach the submenu at the end to avoid leaking them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,13 +15,55 @@
 // The editing methods end in Changed, which hands the menu to the listener; edits made directly
 // through an Item pointer are not announced. PopUp takes a scripted choice first, then asks the
 // presenter, and otherwise answers 0. Items count from 1 outside and from 0 in the vector, which
-// leaves 0 to mean none. The state below is shared by all menus and has no lock.
+// leaves 0 to mean none. The variables below are shared by all menus and have no lock; a MenuWalk
+// belongs to the one search that made it.
 std::deque<int16_t> gScriptedChoices;
 int gPopupCount = 0;
 PopUpPresenter gPresenter = nullptr;
 PopUpPlace gLastPlace;
 std::shared_ptr<Menu> gMainMenu;
 std::function<void(Menu*)> gChangeListener;
+
+// The number of the first of a menu's items that `matches` accepts, 0 when it accepts none. The
+// lookups share this, so the step from vector index to item number is written once.
+template <typename Match>
+int16_t FirstItem(const std::vector<MenuItem>& items, Match matches) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? int16_t(0) : int16_t(found - items.begin() + 1);
+}
+
+// Hands out a menu and all the menus below it, each of them once: first the menu itself, then its
+// submenus in order, each followed by everything below it before the next one comes. Submenus may
+// be shared between items and may lead back to a menu further up; a menu that was handed out
+// before is passed over. The menus must not be edited during the walk, because the walk does not
+// keep them alive.
+class MenuWalk {
+ public:
+  explicit MenuWalk(Menu* start) { waiting_.push_back(start); }
+
+  // The next menu, or null when there are no more.
+  Menu* Next() {
+    while (!waiting_.empty()) {
+      Menu* menu = waiting_.back();
+      waiting_.pop_back();
+      // A menu counts as seen only from here on, not from when it was queued. One that waits as a
+      // later sibling is thus still handed out early if it also turns up further down.
+      if (seen_.insert(menu).second) return menu;
+    }
+    return nullptr;
+  }
+
+  // Queues the submenus of these items, which are those of the menu Next gave last. They go on in
+  // reverse, so that the first submenu is on top and comes out first.
+  void Descend(const std::vector<MenuItem>& items) {
+    for (auto each = items.rbegin(); each != items.rend(); ++each)
+      if (each->submenu) waiting_.push_back(each->submenu.get());
+  }
+
+ private:
+  std::vector<Menu*> waiting_;  // a stack; the next menu is at the back
+  std::unordered_set<const Menu*> seen_;
+};
 }  // namespace
 
 void SetMenuChangeListener(std::function<void(Menu* menu)> listener) {
@@ -120,42 +164,49 @@
 int16_t Menu::FindText(const std::string& text) const {
   // Separators are passed over because their text is empty, and a search for empty text would
   // otherwise stop at one.
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].separator && items_[i].text == text) return int16_t(i + 1);
-  return 0;
+  return FirstItem(items_, [&](const MenuItem& each) {
+    return !each.separator && each.text == text;
+  });
 }
 
 int16_t Menu::FindTag(int32_t tag) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].separator && items_[i].tag == tag) return int16_t(i + 1);
-  return 0;
+  return FirstItem(items_, [&](const MenuItem& each) {
+    return !each.separator && each.tag == tag;
+  });
 }
 
 bool Menu::FindTagDeep(int32_t tag, Menu** menu, int16_t* item) {
   // This level is searched before any submenu, so a match here wins even over a submenu listed
-  // earlier. On failure the outputs are left untouched. Submenus must not lead back to this menu,
-  // or an unsuccessful search would never end.
-  if (int16_t n = FindTag(tag)) {
-    *menu = this;
-    *item = n;
-    return true;
-  }
-  for (MenuItem& each : items_)
-    if (each.submenu && each.submenu->FindTagDeep(tag, menu, item)) return true;
+  // earlier. On failure the outputs are left untouched. The walk gives each menu once, so the
+  // search ends even when a submenu leads back to this menu.
+  MenuWalk walk(this);
+  while (Menu* current = walk.Next()) {
+    if (int16_t n = current->FindTag(tag)) {
+      *menu = current;
+      *item = n;
+      return true;
+    }
+    walk.Descend(current->items_);
+  }
   return false;
 }
 
 bool Menu::FindKeyDeep(char key, uint32_t modifiers, Menu** menu, int16_t* item) {
   // Modifiers must match exactly, not just include the wanted ones. A key of 0 marks an item
-  // without a shortcut, so searching for 0 finds nothing.
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].key != 0 && items_[i].key == key && items_[i].keyModifiers == modifiers) {
-      *menu = this;
-      *item = int16_t(i + 1);
+  // without a shortcut, so searching for 0 finds nothing. Menus are taken in the same order as in
+  // FindTagDeep.
+  auto matches = [&](const MenuItem& each) {
+    return each.key != 0 && each.key == key && each.keyModifiers == modifiers;
+  };
+  MenuWalk walk(this);
+  while (Menu* current = walk.Next()) {
+    if (int16_t n = FirstItem(current->items_, matches)) {
+      *menu = current;
+      *item = n;
       return true;
     }
-  for (MenuItem& each : items_)
-    if (each.submenu && each.submenu->FindKeyDeep(key, modifiers, menu, item)) return true;
+    walk.Descend(current->items_);
+  }
   return false;
 }
 
